The product dialog shows the picture only as a thumbnail inside the 180-pixel box. Users cannot see its detail or get the stored file back out, and adding one always means going through the file dialog. Let users open the picture at full size by double-clicking the box or from its right-click menu, and save it to a file from that menu. Also let them drop a single JPG file on the box to store it at once, with a question first if a picture is already shown. A tooltip should mention these options. The existing picture buttons must behave as they do now.

The picture box is a QLabel of fixed size, and `showPicture` is what fills it. It decodes the bytes, scales the image to `kPictureSize - 2`, which is 178 pixels on the longer side, and sets the result as the pixmap. The decoded image and the bytes are then gone from the dialog. For a product photo whose point is often a label or a surface detail, a thumbnail of that size is not enough, and nothing in the box leads to anything bigger.

Take a stored JPG of 1200 by 900 pixels. Today it appears as roughly 178 by 133 pixels, and that is all the user can get from it. With the new code a double click opens a window showing the picture at 1200 by 900, limited to 80 percent of the available screen. Where the available area is 1920 by 1080 the limit is 1536 by 864, so the window is 1200 by 864 and the rest of the height is reached by scrolling.

The way in is equally narrow. `addPicture` asks for a file through `openFile`, reads it, decodes it once as a check and then calls `SetProductPhoto`. The checks are right, but the user who already has the file in a file manager window has to find it again in the file dialog. Dropping the file on the box is the natural shortcut, and it should pass through exactly the same checks.

I can't add member functions without touching the class declaration, and I don't need to. The parts that know nothing about the dialog become free functions in the anonymous namespace, taking the `AppContext`, a parent and the values they need. The parts that need `showPicture` or the l_ fields become lambdas in the constructor, which have the same access as the members. `propertiesShown`, `toggleProperties`, `addPicture` and `clearPicture` keep their signatures, and the product window test calls all four.

For viewing and saving I read the picture again with `ProductPhoto` instead of keeping the bytes from the last `showPicture`. The program can run against a server with several workstations, so someone else may have replaced or cleared the picture since this dialog opened. The fresh bytes also go to `showPicture`, so the thumbnail and the opened picture agree. If the picture has been cleared meanwhile, the box returns to its placeholder and the user gets a message. A failed read goes through `RunShowingErrors` and leaves the box as it is.

Both menu entries make sense only while a picture is shown. They start disabled, and `showPicture` enables or disables every action of the box according to whether the bytes decoded. That one place covers loading, adding, dropping and clearing, because each of them ends there when it succeeds. The double click triggers the view action instead of calling the viewer directly. QAction ignores a trigger while it is disabled, so a double click on the "180*180" placeholder does nothing.

Saving writes the stored bytes unchanged. Encoding the QImage again would lose quality and drop whatever metadata the file carries, and the user wants the file back, not a copy of its pixels. I use QSaveFile, so a full disk or an unwritable folder leaves no truncated file behind, and the failure is reported with the warning icon. The proposed name comes from the FXinghao and FGuige fields. `proposedFile` replaces characters that a file name cannot hold, which matters because a specification such as "10/20" is quite likely. When both fields are blank, the name falls back to a fixed text.

The box needs drag and drop events as well as the double click. Subclassing QLabel would work, but `m_picture` is created in the initializer list and typed as a plain QLabel, so a small event filter owned by the label is less intrusive. I keep it separate from the dialog's own `eventFilter`, which belongs to `RecordDialog` and handles Enter and change tracking for the watched fields. The filter has no signals, so it needs no Q_OBJECT and no separate moc step.

The filter accepts one local file whose suffix is jpg or jpeg in any letter case. This matches the file dialog's filter, which becomes a shared constant because the save dialog now uses it too. Two files, a web link or a PNG are ignored during the drag, so the cursor already tells the user that the drop won't be taken. The suffix says nothing about the content, so the decode check still runs. A text file renamed to photo.jpg gets the same message about an unreadable picture as it does through the button, and the stored picture stays.

Two details of the drop itself need care. A file manager may propose a move, and accepting that could let the source delete the user's file, so the filter always sets the copy action. The handler may also open a message box or a question, and running one inside the drop event can freeze the program the file was dragged from. The work is therefore queued and runs once the event has finished. The filter is the context object of the queued call, so destroying the dialog first cancels it.

Replacing is where dropping differs from the button. The button takes a deliberate choice in a file dialog, but a drop can be a slip of the mouse, and the picture is written to the database right away with no undo through Cancel. When a picture is already shown, the drop therefore asks first. `Dialogs` lets a question preset its answer and says that one which discards stored data should default to no, so I pass `Dialogs::Answer::No`. The add button goes on replacing without a question.

Sharing the code means taking `addPicture` apart a little. The refusal for a product that isn't saved yet moves into one helper and the read, check and store sequence into another, with the message texts unchanged. The second helper returns the bytes only when `RunShowingErrors` reports success, so a failed write still leaves the box alone. Remembering the folder stays in `addPicture`. A dropped file doesn't change where the next file dialog starts, since a drop often comes from a temporary download folder.

None of this marks the record as changed, and that is right. The picture is stored independently of OK, so closing the dialog after a drop has nothing to throw away. The comment at the top of the file describes when the picture is written, so it has to mention dropping, viewing and saving as well.

A test should pin down that both actions are disabled on a new product, enabled after a picture is added and disabled again after `clearPicture`. The save action should yield a file equal to the stored bytes. For drops, a JPG on an empty box should be stored without a question, a no to the question should keep the old picture, and a PNG should be ignored. Because the drop is queued, the test has to let the event loop run before it looks at the database. The viewer runs its own modal loop, so a test of it needs a timer that closes the window.

@@ -3,7 +3,8 @@
  * column, a picture box, and two property groups that can be shown or hidden. The opener sets the
  * l_ fields after construction, so load runs only on the first show. load fills field captions,
  * product values and unit lists from the database. save checks the rules and writes the product.
- * The picture is written to the database as soon as it is added or cleared, apart from OK. Whether
+ * The picture is written to the database as soon as it is added, dropped on the box or cleared,
+ * apart from OK. The box also opens the stored picture at full size and saves it to a file. Whether
  * the property groups are shown is kept in the settings file.
  */
 #include "masterdata/ui/tfrmaddguige.h"
@@ -14,8 +15,10 @@
 #include "core/settingfile.h"
 #include "masterdata/products.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,10 +26,19 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +52,130 @@
 
 // These columns are given a highlighted background in addField.
 const QStringList kHighlighted = {u"FXinghao"_s, u"FGuige"_s, u"FUnit"_s};
+
+// The picture files that the open and save dialogs offer.
+const QString kPictureFilter = u"JPG格式 (*.JPG *.jpg *.jpeg)"_s;
+
+// The picture is stored against the product's id, so a product that has never been saved (id 0)
+// cannot hold one. Tells the user so and returns false.
+bool MayAddPicture(const AppContext &ctx, QWidget *parent, int modelId)
+{
+    if (modelId != 0)
+        return true;
+    ctx.dialogs->message(parent, u"必须在编辑状态下才能添加图片，请先保存！"_s,
+                         Dialogs::Icon::Information);
+    return false;
+}
+
+// Stores the file as the product's picture right away; cancelling the dialog afterwards does not
+// undo it. Returns the stored bytes, empty when nothing was stored and the user was told why.
+QByteArray StorePictureFile(const AppContext &ctx, QWidget *parent, int modelId, const QString &file)
+{
+    QFile in(file);
+    QByteArray bytes;
+    if (in.open(QIODevice::ReadOnly))
+        bytes = in.readAll();
+    // The bytes are decoded once before any database write, so a file that cannot be read or
+    // decoded never replaces the stored picture.
+    if (QImage image; bytes.isEmpty() || !image.loadFromData(bytes)) {
+        ctx.dialogs->message(parent, u"无法读取所选的图片文件，请选择一个JPG图片。"_s,
+                             Dialogs::Icon::Information);
+        return {};
+    }
+    const bool stored =
+        RunShowingErrors(ctx, parent, [&] { SetProductPhoto(ctx.db(), modelId, bytes); });
+    return stored ? bytes : QByteArray();
+}
+
+// Writes the picture's bytes unchanged to a file that the user chooses.
+void SavePictureFile(const AppContext &ctx, QWidget *parent, const QByteArray &bytes, const QString &name)
+{
+    const QString file = ctx.dialogs->saveFile(parent, u"图片另存为"_s,
+                                               ctx.dialogs->proposedFile(name + u".jpg"_s), kPictureFilter);
+    if (file.isEmpty())
+        return;
+    // QSaveFile replaces the target only on commit, so a failure leaves no half-written file.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        ctx.dialogs->message(parent, u"图片保存失败，请检查文件夹是否可写以及磁盘空间是否足够。"_s,
+                             Dialogs::Icon::Warning);
+}
+
+// Shows the picture in its own window, pixel for pixel. A picture larger than 80% of the screen is
+// scrolled. Esc closes the window.
+void ShowFullPicture(QWidget *parent, const QImage &image, const QString &title)
+{
+    QDialog viewer(parent);
+    viewer.setWindowTitle(title);
+    auto *layout = new QVBoxLayout(&viewer);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *area = new QScrollArea(&viewer);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    auto *label = new QLabel;
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(QPixmap::fromImage(image));
+    area->setWidget(label);
+    layout->addWidget(area);
+    const QSize limit = parent->screen()->availableSize() * 0.8;
+    viewer.resize(image.size().expandedTo(QSize(240, 180)).boundedTo(limit));
+    viewer.exec();
+}
+
+// The path of the dragged file when it is exactly one local JPG file, else empty.
+QString DraggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString file = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    return suffix == u"jpg" || suffix == u"jpeg" ? file : QString();
+}
+
+// Watches the picture box for a double click and for a dropped picture file. The box owns it.
+class PictureBoxEvents : public QObject
+{
+public:
+    PictureBoxEvents(QLabel *box, std::function<void()> opened,
+                     std::function<void(const QString &)> dropped)
+        : QObject(box), m_opened(std::move(opened)), m_dropped(std::move(dropped))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_opened();
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = DraggedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open a message box, which must not hold up the program the file comes
+        // from, so it runs after the drop event has ended.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { m_dropped(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void()> m_opened;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -87,6 +223,13 @@
     m_picture->setFixedSize(kPictureSize, kPictureSize);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::Box);
+    m_picture->setToolTip(u"双击查看大图，右键可另存为文件；也可将一个JPG图片拖到此处"_s);
+    // The right-click menu of the box. Its actions need a picture, so showPicture enables them.
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *view = m_picture->addAction(u"查看大图(&V)"_s);
+    QAction *saveAs = m_picture->addAction(u"图片另存为(&S)"_s);
+    view->setEnabled(false);
+    saveAs->setEnabled(false);
     pictureColumn->addWidget(m_picture);
     auto *pictureButtons = new QHBoxLayout;
     auto *add = new QPushButton(u"添加图片(&A)"_s, this);
@@ -135,6 +278,42 @@
     connect(add, &QPushButton::clicked, this, &TfrmAddGuige::addPicture);
     connect(clear, &QPushButton::clicked, this, &TfrmAddGuige::clearPicture);
     connect(more, &QPushButton::clicked, this, &TfrmAddGuige::toggleProperties);
+
+    // Another workstation may have replaced or cleared the picture since it was shown, so viewing
+    // and saving read it again, and the box follows what was read.
+    const auto storedPicture = [this] {
+        QByteArray bytes;
+        if (RunShowingErrors(m_ctx, this, [&] { bytes = ProductPhoto(m_ctx.db(), l_ModelID); })) {
+            showPicture(bytes);
+            if (bytes.isEmpty())
+                m_ctx.dialogs->message(this, u"该产品的图片已被清除。"_s, Dialogs::Icon::Information);
+        }
+        return bytes;
+    };
+    const auto pictureName = [this] {
+        const QString name =
+            (FieldText(field(u"FXinghao"_s)) + u' ' + FieldText(field(u"FGuige"_s))).simplified();
+        return name.isEmpty() ? u"产品图片"_s : name;
+    };
+    connect(view, &QAction::triggered, this, [this, storedPicture, pictureName] {
+        if (QImage image; image.loadFromData(storedPicture()))
+            ShowFullPicture(this, image, pictureName());
+    });
+    connect(saveAs, &QAction::triggered, this, [this, storedPicture, pictureName] {
+        if (const QByteArray bytes = storedPicture(); !bytes.isEmpty())
+            SavePictureFile(m_ctx, this, bytes, pictureName());
+    });
+    // A disabled action ignores trigger, so a double click on the placeholder does nothing.
+    new PictureBoxEvents(m_picture, [view] { view->trigger(); }, [this](const QString &file) {
+        if (!MayAddPicture(m_ctx, this, l_IFNEW ? 0 : l_ModelID))
+            return;
+        // A drop can be a slip of the mouse and is stored at once, so replacing is asked first.
+        if (!m_picture->pixmap().isNull()
+            && !m_ctx.dialogs->question(this, u"该产品已有图片，是否替换？"_s, Dialogs::Answer::No))
+            return;
+        if (const QByteArray bytes = StorePictureFile(m_ctx, this, l_ModelID, file); !bytes.isEmpty())
+            showPicture(bytes);
+    });
     setMinimumWidth(900);
 }
 
@@ -287,7 +466,11 @@
 void TfrmAddGuige::showPicture(const QByteArray &bytes)
 {
     QImage image;
-    if (bytes.isEmpty() || !image.loadFromData(bytes)) {
+    const bool shown = !bytes.isEmpty() && image.loadFromData(bytes);
+    const QList<QAction *> actions = m_picture->actions();
+    for (QAction *action : actions)
+        action->setEnabled(shown);
+    if (!shown) {
         m_picture->setPixmap({});
         m_picture->setText(u"180*180"_s);
         return;
@@ -300,40 +483,20 @@
 
 void TfrmAddGuige::addPicture()
 {
-    // The picture is stored against l_ModelID, so a product that has never been saved cannot hold
-    // one.
-    if (l_IFNEW || l_ModelID == 0) {
-        m_ctx.dialogs->message(this, u"必须在编辑状态下才能添加图片，请先保存！"_s,
-                               Dialogs::Icon::Information);
+    if (!MayAddPicture(m_ctx, this, l_IFNEW ? 0 : l_ModelID))
         return;
-    }
     const QString settings = m_ctx.home.settingFile();
     const QString folder = ReadSetting(settings, kSection, kPictureFolderKey,
                                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString file =
-        m_ctx.dialogs->openFile(this, u"添加图片"_s, folder, u"JPG格式 (*.JPG *.jpg *.jpeg)"_s);
+        m_ctx.dialogs->openFile(this, u"添加图片"_s, folder, kPictureFilter);
     if (file.isEmpty())
         return;
     // The folder of the chosen file is remembered as the next starting folder, even if that file
     // then fails to load.
     WriteSetting(settings, kSection, kPictureFolderKey, QFileInfo(file).absolutePath());
-    QFile in(file);
-    QByteArray bytes;
-    if (in.open(QIODevice::ReadOnly))
-        bytes = in.readAll();
-    // The bytes are decoded once before any database write, so a file that cannot be read or
-    // decoded never replaces the stored picture.
-    if (QImage image; bytes.isEmpty() || !image.loadFromData(bytes)) {
-        m_ctx.dialogs->message(this, u"无法读取所选的图片文件，请选择一个JPG图片。"_s,
-                               Dialogs::Icon::Information);
-        return;
-    }
-    RunShowingErrors(m_ctx, this, [&] {
-        // The picture is written to the database right away. Cancelling the dialog afterwards does
-        // not undo it.
-        SetProductPhoto(m_ctx.db(), l_ModelID, bytes);
+    if (const QByteArray bytes = StorePictureFile(m_ctx, this, l_ModelID, file); !bytes.isEmpty())
         showPicture(bytes);
-    });
 }
 
 void TfrmAddGuige::clearPicture()
